While an older version of the game is being cleared from the handheld, the bar in the preparation dialog only runs from empty to full and starts again. It says nothing about how much of the wipe is done, so a user with a large game folder cannot tell whether it is nearly finished and may cancel halfway. Once the game folder's files are being deleted, the bar should show how far the wipe has come, including the clean-up after the files. While there is no wipe to measure, it should keep running as today. Results and cancelling must not change.

The bar in the preparation dialog is driven purely by the timer. Each tick adds 4 to g_progress, sets it back to 0 once it passes 100, and sends the value with PBM_SETPOS. Nothing from the worker reaches that calculation, so the position depends on elapsed ticks and not on the wipe.

The worker does have something measurable. WipeFolder walks the game folder and deletes one file after another, skipping directories. After that, Steps deletes the installer's files and clears the game key. None of this is counted, so even the worker does not know how many files are left.

The total has to be known before the first deletion. I add a counting pass over the same pattern, with the same directory test, and leave the deletion loop as it is. The alternative is to collect the names once and delete from that list, which saves an enumeration over the device link. However, it widens the time between seeing a file and deleting it, and a file that disappears in between would then make CeDeleteFile fail and turn a good wipe into PREPARE_WIPE_FAILED. Counting costs some extra find calls but keeps the deletion behaviour intact, and I prefer that trade.

The counting pass can take a noticeable time on a slow link, so it has to poll for Cancel as the deletion loop does. The cancel event is probably consumed by the poll that sees it, so a cancel noticed while counting must not be dropped in the hope that a later poll finds it again. CountFiles therefore sets the same cancelled flag, and WipeFolder returns at once when it is set. Steps already turns that flag into PREPARE_CANCELLED, and in this case no file has been deleted yet.

The files are not the whole job. If they alone made up 100 percent, the bar would stand full while the installer's files and the registry key are still being handled. I count those as two more steps, so the total is the number of files plus 2. Weighting the steps by duration would need guesses about the device, and equal steps are good enough for a bar.

The two threads share only one number, the percentage. If the worker published a done count and a total separately, the dialog could read one before an update and the other after it. With a single std::atomic<int> there is no such pair to keep consistent, and the timer handler needs neither a lock nor a wait. A plain int would not do here, because the worker writes it while the dialog is reading it.

The value -1 means that there is nothing to measure, and the timer then keeps the present running bar. This covers the time before the count is finished, and also a run where gameFolder is false. In that run WipeProgress::Begin is never called, so total_ stays 0 and the Step calls in Steps publish nothing. The user sees the same movement as now for that whole run.

Take a folder with 8 files. Today the first three ticks send 4, 8 and 12, whatever the worker has done, the 25th tick sends 100 and the 26th sends 0. With the new code the total is 10 steps. A tick that comes after three deletions sends 30, however many ticks went before it. When all 8 files are gone the value is 80, it is 90 after the installer's files, and 100 once the key is cleared. For a folder with one file the total is 3, so the values are 0, 33, 66 and 100.

The bar can move backwards once, when it changes from running to measured. If the running bar is at 60 when the count finishes, the next tick may show 0. I accept this, because holding the higher position would misstate the progress. The folder can also change between the count and the deletion. Step does not go past the total, so additional files cannot push the value above 100. If files disappear, the bar merely ends a little short before the dialog closes.

The percentage has to be reset for every dialog, otherwise a second preparation in the same process would start with the last value of the first. I do this in WM_INITDIALOG before CreateThread. If the reset came after the thread had started, it could overwrite a value that the worker had already published.

The outcomes stay as they are. A file that cannot be deleted still makes WipeFolder return false, and Step is reached only after a successful deletion. In Steps the progress calls depend on ok and do not alter it, so the cancel check between the installer's files and the key still works on the same condition. RunPrepareDevice keeps its signature, which matters because the exported PrepareDevice passes its result straight on to the caller.

A test should pin down the parts that could go wrong. With a game folder of known size and the worker held partway, the position sent on a tick should match the steps done, and it should not wrap around. Without a game folder, the ticks should still send 4, 8, 12 and so on. A cancel that arrives during the count should give PREPARE_CANCELLED with every file still present. A subfolder should neither be counted nor deleted. Finally, a second run should begin with the running bar and not with the percentage left by the first.

@@ -1,5 +1,6 @@
 // Device preparation before an install: an older version of the game is
 // cleared from the handheld behind a progress dialog.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,9 @@
 constexpr UINT_PTR TIMER_PREPARE_PROGRESS = 9090;
 constexpr DWORD kValueNameChars = 512;
 constexpr DWORD kDeviceWaitMs = 30000;
+constexpr int kPercentUnknown = -1;
+// What follows the files in a wipe: the installer's files and the game key.
+constexpr size_t kStepsAfterFiles = 2;
 
 HANDLE g_cancel = nullptr;
 HANDLE g_threadEnd = nullptr;
@@ -23,6 +27,7 @@
 PrepareOutcome g_outcome = PREPARE_DONE;  // written by the worker before it signals the end
 bool g_workerEnded = false;
 int g_progress = 0;
+std::atomic<int> g_wipePercent{kPercentUnknown};  // written by the worker while the dialog reads it
 RECT g_ownerRect;
 
 struct Deleter {
@@ -58,9 +63,54 @@
 
 bool MissingFileError(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
+// Counts the steps of a wipe and publishes the share done for the dialog's
+// bar. Nothing is published before Begin.
+class WipeProgress {
+ public:
+  void Begin(size_t steps) {
+    total_ = steps;
+    done_ = 0;
+    Publish();
+  }
+  // Files that appear after the count do not push the share past the whole.
+  void Step() {
+    if (done_ < total_) ++done_;
+    Publish();
+  }
+
+ private:
+  void Publish() {
+    if (total_ > 0) g_wipePercent = int(done_ * 100 / total_);
+  }
+
+  size_t total_ = 0;
+  size_t done_ = 0;
+};
+
+// The number of files in the folder, without its subfolders; stops early on a
+// cancel.
+size_t CountFiles(const std::u16string& folder, HANDLE cancel, bool* cancelled) {
+  CE_FIND_DATA fd;
+  HANDLE find = CeFindFirstFile((folder + u"\\*.*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  size_t files = 0;
+  do {
+    if (Cancelled(cancel)) {
+      *cancelled = true;
+      break;
+    }
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+  } while (CeFindNextFile(find, &fd));
+  CeFindClose(find);
+  return files;
+}
+
 // Deletes the files of the game folder (its subfolders stay); false when one
 // cannot be deleted.
-bool WipeFolder(const std::u16string& folder, HANDLE cancel, bool* cancelled) {
+bool WipeFolder(const std::u16string& folder, HANDLE cancel, bool* cancelled, WipeProgress* progress) {
+  size_t files = CountFiles(folder, cancel, cancelled);
+  if (*cancelled) return true;
+  progress->Begin(files + kStepsAfterFiles);
   CE_FIND_DATA fd;
   HANDLE find = CeFindFirstFile((folder + u"\\*.*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return true;  // nothing there
@@ -76,6 +126,7 @@
       ok = false;
       break;
     }
+    progress->Step();
   } while (CeFindNextFile(find, &fd));
   CeFindClose(find);
   return ok;
@@ -118,9 +169,10 @@
   folder = TrimSeparators(folder);
   // An older install folder without the program is left alone.
   gameFolder = gameFolder && IsWipeableGameFolder(folder);
+  WipeProgress progress;
   if (gameFolder) {
     bool cancelled = false;
-    if (!WipeFolder(folder, cancel, &cancelled)) return PREPARE_WIPE_FAILED;
+    if (!WipeFolder(folder, cancel, &cancelled, &progress)) return PREPARE_WIPE_FAILED;
     if (cancelled) return PREPARE_CANCELLED;
   }
   if (Cancelled(cancel)) return PREPARE_CANCELLED;
@@ -128,11 +180,13 @@
   HKEY key;
   if (CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return PREPARE_DONE;
   bool ok = !gameFolder || DeleteInstallerFiles(folder);
+  if (ok) progress.Step();
   if (ok && Cancelled(cancel)) {
     CeRegCloseKey(key);
     return PREPARE_CANCELLED;
   }
   ok = ok && ClearGameKey(key);
+  if (ok) progress.Step();
   CeRegCloseKey(key);
   return ok ? PREPARE_DONE : PREPARE_WIPE_FAILED;
 }
@@ -148,6 +202,7 @@
     case WM_INITDIALOG: {
       g_workerEnded = false;
       g_progress = 0;
+      g_wipePercent = kPercentUnknown;  // before the worker can publish its own
       g_thread = CreateThread(nullptr, 0, PrepareThreadProc, nullptr, 0, nullptr);
       if (!g_thread) {
         g_outcome = PREPARE_WIPE_FAILED;
@@ -172,8 +227,13 @@
         EndDialog(dlg, g_outcome == PREPARE_WIPE_FAILED ? PREPARE_WIPE_FAILED : PREPARE_DONE);
         return TRUE;
       }
-      g_progress += 4;
-      if (g_progress > 100) g_progress = 0;
+      // The share of the wipe once the worker knows it, a running bar until then.
+      if (int percent = g_wipePercent; percent != kPercentUnknown) {
+        g_progress = percent;
+      } else {
+        g_progress += 4;
+        if (g_progress > 100) g_progress = 0;
+      }
       SendDlgItemMessageW(dlg, IDC_PREPARE_PROGRESS, PBM_SETPOS, WPARAM(g_progress), 0);
       return TRUE;
     case WM_COMMAND:
